Most of the project model checks make one call on a fresh project and stop there. They would miss a setter that compares with the default instead of the stored value, or a dirty or loop range that goes wrong on its second use. In the program these calls follow one another on one open project, so that is where a wrong modified flag or a stale range would hurt. Please cover successive calls on the same project for the settings, beat signature, tempo, note removal, selection, dirty ranges, loop range and note ids. Keep the existing checks; the model stays as it is.

The checks for the settings, the beat signature and the tempo share one shape. A row builds a fresh `Project`, calls the setter once, then reads the stored value and `isModified()`. That pins clamping and the first transition away from the defaults. It says nothing about the second call, and in the running program a project stays open while the user changes the same setting many times.

The weakness is concrete. `Project.h` says that each settings setter stores only a changed value and then sets the modified flag. On a fresh project the stored value and the default are the same thing, so a setter that compared its argument with the default would satisfy every row. It would fail in use: once the grid is at a sixteenth, choosing a quarter again would look like no change, and the old grid would stay.

The simplest way to expose this is to go on with the same project after the first assertions. I reset the flag with `setModified(false)` and call the setter again with the same argument. The value has to stay, and the flag has to stay off. This repeat also gives the boolean setters a case in which nothing changes, and it works for clamped arguments. A root of 15 is stored as 11, so the second 15 must be compared after clamping. A setter that compared the raw 15 with the stored 11 would mark the project modified again.

The opposite direction needs its own table, because the existing rows do not say how to undo themselves. Each row there moves a setting off its default, clears the flag, and moves it back. For the grid, the first call stores 16 and the second has to store 4 and set the flag. Under the present lines only a first step like this one is checked. With the new lines, a comparison against the default gives 16 where 4 is expected, and the row fails under its label.

I considered replacing the fresh project in the existing loops with one project shared by all rows. That would also produce sequences, but the outcome of a row would then depend on its neighbours, and reordering the table would change its meaning. The fresh project per row is worth keeping. Each sequence therefore lives inside a row, or in a short test whose steps are written in order. The comment at the top of the file explains why fresh projects are used, so it should also say that some tests reuse one deliberately.

The beat signature has two parts, and that adds a case of its own. After the repeated call I pass the adjusted pair itself, which must also count as no change, and then 4/5. The denominator 5 moves to 4, so the project returns to 4/4. That is a modification exactly when the row had left 4/4. A separate sequence changes one part at a time: 3/4, then 3/8, then 3/7, which lands on 3/8 again and must leave the flag off. A setter that looked at only one of the two numbers would fail there.

For the tempo, what matters is the reference point of the tolerance. Starting from 120, an ignored tiny change cannot show whether the distance is measured from the default or from the stored tempo. In the new sequence the tempo is first 97.5, and then 97.5000005 must leave 97.5 in place with the flag off. A setter measuring from 120 would see a distance of about 22.5 and store the new number. The sequence also pushes past both limits twice: 1000 gives 300 and then 450 changes nothing, while 10 gives 20 and then -5 changes nothing.

I stay away from two sequences whose outcome I cannot derive with confidence. One is an unknown grid division set while the grid is not a quarter, and the other is a NaN tempo set after some other tempo. From the defaults both are settled, but after a change the answer probably depends on how the fallback is written. The grid row therefore goes back with `TimelineGridQuarter`, and the tempo steps use ordinary numbers. A test should not decide behaviour that nobody has stated.

Removal and selection work on the notes vector, and here the second call shows whether the first left a consistent state. The present lines remove one of two notes starting at frame 10 and confirm that the other survives. Removing at frame 10 again must take that survivor, and a third attempt must report false and leave the two remaining notes alone. For the selection, selecting without rests straight after `deselectAllNotes()` must give just the one sounding note. Doing it after everything was selected must leave all three notes selected, since that call skips rests.

The F0 dirty range is checked today with an edit inside the range and one that passes both of its ends. Neither shows that the two ends move independently. The new steps start with 10 to 20 and add 15 to 30, which must give 10 to 30, and then 4 to 12, which must give 4 to 30. An implementation that widened only when the new edit enclosed the old one would pass the present lines and would stay at 10 to 20 here. A distant edit and one that starts at frame 0 complete the sequence, because 0 is a real frame and must not be confused with the -1 marker.

Clearing deserves the same care. The present lines confirm that the range is gone after `clearF0DirtyRange()`, but a stale bound could hide behind that answer and return with the next edit. Marking 40 to 45 afterwards must give exactly 40 to 45, although the range had reached from 5 to 25 before. The combined range gets a similar continuation after `clearAllDirty()`: a new F0 range stands alone, a dirty note widens it to the note's span, and clearing only the F0 range leaves the note's span in force.

For the loop, switching it off must not cost the user the range. The rows now check that both bounds survive the switch, and that switching on again works whenever the range is not empty. After `clearLoopRange()` the loop must refuse to switch on, which the comment there already promises without a check. A separate sequence replaces ranges. An empty one disables the loop, a following non-empty one enables it again, and a range set while the loop was switched off enables it too. Once the waveform holds 132300 samples, 2 to 9 is cut to 2 to 3, while 8 to 9 collapses to an empty range at 3.

Note ids carry the longest memory. A freed id may come back only with its own note, as when an undo step adds a removed note again. The present lines restore one note and then add it a second time. The new test adds and removes four notes in turn and expects four different ids. It then removes two notes and restores them in the opposite order, with a fresh note added in between. The fresh note must not take the id of the note that is still waiting to return, and both restored notes must be found under their old ids.

These expectations rest on the documented behaviour in `Project.h` and on what the neighbouring checks establish, so the model should satisfy them as it stands. That still has to be confirmed by building and running the suite. No new include is needed, because the tables use plain structs, `std::function` and `std::set`, which the file already uses. If one of these checks does fail, `SCOPED_TRACE` names the row or step, which matters more in a sequence than in a single call.

@@ -4,8 +4,9 @@
  * range and copying. The pitch tests share two reference formulas that recompute a frame
  * independently, and they compare with exact float equality, so a reordered addition or
  * multiplication in the model can fail them. Most tables build a fresh project per case, because
- * the modified flag and the dirty ranges accumulate within one. Frame ranges are half-open
- * throughout, and (-1, -1) stands for no range.
+ * the modified flag and the dirty ranges accumulate within one. The checks of successive calls
+ * keep one project on purpose and reset the modified flag between their steps. Frame ranges are
+ * half-open throughout, and (-1, -1) stands for no range.
  */
 #include "model/Project.h"
 
@@ -135,6 +136,64 @@
         c.set(p);
         EXPECT_EQ(c.read(p), c.expected);
         EXPECT_EQ(p.isModified(), c.modified);
+
+        // The same call again finds its result already stored, also where the argument was clamped.
+        p.setModified(false);
+        c.set(p);
+        EXPECT_EQ(c.read(p), c.expected);
+        EXPECT_FALSE(p.isModified());
+
+        // A call that changes nothing must not hide an earlier, unsaved change.
+        p.setModified(true);
+        c.set(p);
+        EXPECT_TRUE(p.isModified());
+    }
+}
+
+TEST(Project, SettingSettersCompareWithTheStoredValueNotTheDefault)
+{
+    // Every row moves a setting off its default and back. The way back is a change like any other,
+    // which a setter comparing its argument with the default would miss.
+    const struct
+    {
+        const char* label;
+        std::function<void(Project&)> change;
+        std::function<void(Project&)> restore;
+        std::function<int(const Project&)> read;
+        int changed, restored;
+    } cases[] = {
+        { "scale mode", [](Project& p) { p.setScaleMode(ScaleModeMajor); }, [](Project& p) { p.setScaleMode(ScaleModeNone); },
+          [](const Project& p) { return static_cast<int>(p.scaleMode); }, 1, -1 },
+        { "root, back by clamping", [](Project& p) { p.setScaleRootNote(5); }, [](Project& p) { p.setScaleRootNote(-7); },
+          [](const Project& p) { return p.scaleRootNote; }, 5, -1 },
+        { "reference", [](Project& p) { p.setPitchReferenceHz(500); }, [](Project& p) { p.setPitchReferenceHz(440); },
+          [](const Project& p) { return p.pitchReferenceHz; }, 480, 440 },
+        { "scale colours", [](Project& p) { p.setShowScaleColors(false); }, [](Project& p) { p.setShowScaleColors(true); },
+          [](const Project& p) { return int(p.showScaleColors); }, 0, 1 },
+        { "snap semitones", [](Project& p) { p.setSnapToSemitones(true); }, [](Project& p) { p.setSnapToSemitones(false); },
+          [](const Project& p) { return int(p.snapToSemitones); }, 1, 0 },
+        { "double click mode", [](Project& p) { p.setDoubleClickSnapMode(DoubleClickSnapNearestScale); },
+          [](Project& p) { p.setDoubleClickSnapMode(DoubleClickSnapPitchCenter); },
+          [](const Project& p) { return static_cast<int>(p.doubleClickSnapMode); }, 2, 0 },
+        { "display mode", [](Project& p) { p.setTimelineDisplayMode(TimelineDisplayClockTime); },
+          [](Project& p) { p.setTimelineDisplayMode(TimelineDisplayBarsBeats); },
+          [](const Project& p) { return static_cast<int>(p.timelineDisplayMode); }, 1, 0 },
+        { "grid", [](Project& p) { p.setTimelineGridDivision(TimelineGridSixteenth); },
+          [](Project& p) { p.setTimelineGridDivision(TimelineGridQuarter); },
+          [](const Project& p) { return static_cast<int>(p.timelineGridDivision); }, 16, 4 },
+        { "snap cycle", [](Project& p) { p.setTimelineSnapCycle(true); }, [](Project& p) { p.setTimelineSnapCycle(false); },
+          [](const Project& p) { return int(p.timelineSnapCycle); }, 1, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        Project p;
+        c.change(p);
+        EXPECT_EQ(c.read(p), c.changed);
+        p.setModified(false);
+        c.restore(p);
+        EXPECT_EQ(c.read(p), c.restored);
+        EXPECT_TRUE(p.isModified());
     }
 }
 
@@ -160,6 +219,46 @@
         EXPECT_EQ(p.timelineBeatDenominator, c.wantDen);
         // 4/4 is the default, so an input such as 4/5 that is adjusted to 4/4 counts as no change.
         EXPECT_EQ(p.isModified(), c.wantNum != 4 || c.wantDen != 4);
+
+        // Neither the same input again nor the adjusted signature itself is a change.
+        p.setModified(false);
+        p.setTimelineBeatSignature(c.num, c.den);
+        p.setTimelineBeatSignature(c.wantNum, c.wantDen);
+        EXPECT_EQ(p.timelineBeatNumerator, c.wantNum);
+        EXPECT_EQ(p.timelineBeatDenominator, c.wantDen);
+        EXPECT_FALSE(p.isModified());
+
+        // 4/5 is adjusted to 4/4, which is a change for a project that had left 4/4.
+        p.setTimelineBeatSignature(4, 5);
+        EXPECT_EQ(p.timelineBeatNumerator, 4);
+        EXPECT_EQ(p.timelineBeatDenominator, 4);
+        EXPECT_EQ(p.isModified(), c.wantNum != 4 || c.wantDen != 4);
+    }
+}
+
+TEST(Project, EitherPartOfTheBeatSignatureCountsAsAChange)
+{
+    // The steps run on one project and mostly move a single part, so both have to be compared.
+    const struct
+    {
+        int num, den, wantNum, wantDen;
+        bool modified;
+    } steps[] = {
+        { 3, 4, 3, 4, true },  // numerator only
+        { 3, 8, 3, 8, true },  // denominator only
+        { 3, 7, 3, 8, false }, // adjusted to the stored 8
+        { 6, 8, 6, 8, true },
+        { 4, 4, 4, 4, true },
+    };
+    Project p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.num << "/" << s.den);
+        p.setModified(false);
+        p.setTimelineBeatSignature(s.num, s.den);
+        EXPECT_EQ(p.timelineBeatNumerator, s.wantNum);
+        EXPECT_EQ(p.timelineBeatDenominator, s.wantDen);
+        EXPECT_EQ(p.isModified(), s.modified);
     }
 }
 
@@ -184,6 +283,40 @@
         p.setTimelineTempoBpm(c.bpm);
         EXPECT_EQ(p.timelineTempoBpm, c.stored);
         EXPECT_EQ(p.isModified(), c.modified);
+
+        p.setModified(false);
+        p.setTimelineTempoBpm(c.bpm);
+        EXPECT_EQ(p.timelineTempoBpm, c.stored);
+        EXPECT_FALSE(p.isModified());
+    }
+}
+
+TEST(Project, TempoChangesAreMeasuredFromTheStoredTempo)
+{
+    // One project takes all the steps, so each is compared with the result of the one before and
+    // not with the default of 120.
+    const struct
+    {
+        double bpm, stored;
+        bool modified;
+    } steps[] = {
+        { 97.5, 97.5, true },
+        { 97.5000005, 97.5, false },
+        { 97.50001, 97.50001, true },
+        { 1000.0, 300.0, true },
+        { 450.0, 300.0, false }, // already at the upper limit
+        { 10.0, 20.0, true },
+        { -5.0, 20.0, false },   // already at the lower limit
+        { 120.0, 120.0, true },
+    };
+    Project p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.bpm);
+        p.setModified(false);
+        p.setTimelineTempoBpm(s.bpm);
+        EXPECT_EQ(p.timelineTempoBpm, s.stored);
+        EXPECT_EQ(p.isModified(), s.modified);
     }
 }
 
@@ -217,6 +350,17 @@
     EXPECT_EQ(p.notes[0].midiNote, 62.0f);
     EXPECT_EQ(p.notes[1].midiNote, 64.0f); // the second note starting at 10 survives
     EXPECT_FALSE(p.removeNoteByStartFrame(99));
+
+    // The same start frame again takes the survivor, and a third call finds nothing to remove.
+    EXPECT_TRUE(p.removeNoteByStartFrame(10));
+    EXPECT_FALSE(p.removeNoteByStartFrame(10));
+    ASSERT_EQ(p.notes.size(), 2u);
+    EXPECT_EQ(p.notes[0].midiNote, 62.0f);
+    EXPECT_EQ(p.notes[1].midiNote, 65.0f);
+    // The queries answer from what is left: frame 11 was covered by the removed notes alone.
+    EXPECT_EQ(p.getNoteAtFrame(11), nullptr);
+    EXPECT_EQ(p.getNoteAtFrame(16), &p.notes[0]);
+    EXPECT_EQ(p.getNotesInRange(0, 100).size(), 2u);
 }
 
 TEST(Project, SelectAllWithoutRestsLeavesRestsAsTheyWere)
@@ -242,6 +386,17 @@
     EXPECT_EQ(p.getSelectedNotes().size(), 3u);
     p.deselectAllNotes();
     EXPECT_TRUE(p.getSelectedNotes().empty());
+
+    // With the rests deselected, selecting without them gives the one sounding note.
+    p.selectAllNotes(false);
+    const auto sounding = p.getSelectedNotes();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0], &p.notes[0]);
+
+    // After a selection with rests, the same call leaves them selected.
+    p.selectAllNotes(true);
+    p.selectAllNotes(false);
+    EXPECT_EQ(p.getSelectedNotes().size(), 3u);
 }
 
 // Successive edits collect into one range until it is cleared, so a later, smaller edit cannot
@@ -260,6 +415,36 @@
     EXPECT_TRUE(p.hasF0DirtyRange());
     p.clearF0DirtyRange();
     EXPECT_FALSE(p.hasF0DirtyRange());
+    EXPECT_EQ(p.getF0DirtyRange(), std::make_pair(-1, -1));
+
+    // The next edit starts a new range; no bound of the cleared one may come back.
+    p.setF0DirtyRange(40, 45);
+    EXPECT_EQ(p.getF0DirtyRange(), std::make_pair(40, 45));
+}
+
+TEST(Project, F0DirtyRangeMovesEachEndOnItsOwn)
+{
+    // The edits collect in one project. Most reach past just one end of the range so far, and that
+    // end alone may move.
+    const struct
+    {
+        const char* label;
+        std::pair<int, int> edit, expected;
+    } steps[] = {
+        { "first edit", { 10, 20 }, { 10, 20 } },
+        { "past the end", { 15, 30 }, { 10, 30 } },
+        { "before the start", { 4, 12 }, { 4, 30 } },
+        { "separate, gap included", { 50, 60 }, { 4, 60 } },
+        { "first frame", { 0, 1 }, { 0, 60 } },
+    };
+    Project p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        p.setF0DirtyRange(s.edit.first, s.edit.second);
+        EXPECT_EQ(p.getF0DirtyRange(), s.expected);
+        EXPECT_TRUE(p.hasF0DirtyRange());
+    }
 }
 
 TEST(Project, DirtyFrameRangeUnitesNotesAndF0Range)
@@ -299,6 +484,19 @@
         p.clearAllDirty();
         EXPECT_EQ(p.getDirtyFrameRange(), std::make_pair(-1, -1));
         EXPECT_FALSE(p.hasDirtyNotes());
+
+        // Edits after the clearing count alone, whatever was dirty before.
+        p.setF0DirtyRange(60, 70);
+        EXPECT_EQ(p.getDirtyFrameRange(), std::make_pair(60, 70));
+        p.notes[0].dirty = true;
+        EXPECT_EQ(p.getDirtyFrameRange(), std::make_pair(0, 100));
+        const auto dirtyAgain = p.getDirtyNotes();
+        ASSERT_EQ(dirtyAgain.size(), 1u);
+        EXPECT_EQ(dirtyAgain[0], &p.notes[0]);
+        // Clearing the F0 range by itself leaves the note dirty.
+        p.clearF0DirtyRange();
+        EXPECT_TRUE(p.hasDirtyNotes());
+        EXPECT_EQ(p.getDirtyFrameRange(), std::make_pair(0, 100));
     }
 }
 
@@ -460,6 +658,12 @@
         EXPECT_EQ(p.loopEnabled, c.end > c.start);
         p.setLoopEnabled(false);
         EXPECT_FALSE(p.loopEnabled);
+
+        // The switch leaves the bounds alone, so the same loop can be switched on again.
+        EXPECT_EQ(p.loopRangeStart, c.start);
+        EXPECT_EQ(p.loopRangeEnd, c.end);
+        p.setLoopEnabled(true);
+        EXPECT_EQ(p.loopEnabled, c.end > c.start);
     }
 
     Project p;
@@ -470,6 +674,50 @@
     EXPECT_FALSE(p.loopEnabled);
     EXPECT_EQ(p.loopRangeStart, 0.0);
     EXPECT_EQ(p.loopRangeEnd, 0.0);
+    p.setLoopEnabled(true);
+    EXPECT_FALSE(p.loopEnabled);
+}
+
+TEST(Project, ANewLoopRangeReplacesTheOneBefore)
+{
+    // Unlike the dirty range, the loop range never collects: each call sets both bounds and the
+    // flag anew.
+    const struct
+    {
+        const char* label;
+        double a, b, start, end;
+        bool enabled;
+    } steps[] = {
+        { "first", 1.0, 2.0, 1.0, 2.0, true },
+        { "elsewhere, reversed", 6.0, 4.0, 4.0, 6.0, true },
+        { "empty disables", 3.0, 3.0, 3.0, 3.0, false },
+        { "non-empty enables again", 0.5, 0.75, 0.5, 0.75, true },
+    };
+    Project p;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(s.label);
+        p.setLoopRange(s.a, s.b);
+        EXPECT_EQ(p.loopRangeStart, s.start);
+        EXPECT_EQ(p.loopRangeEnd, s.end);
+        EXPECT_EQ(p.loopEnabled, s.enabled);
+    }
+
+    // A new range also enables a loop that was switched off by hand.
+    p.setLoopEnabled(false);
+    p.setLoopRange(8.0, 9.0);
+    EXPECT_TRUE(p.loopEnabled);
+
+    // Once there are 3 seconds of audio, the next call is held to them.
+    p.audioData.waveform.setSize(1, 132300);
+    p.setLoopRange(2.0, 9.0);
+    EXPECT_EQ(p.loopRangeStart, 2.0);
+    EXPECT_EQ(p.loopRangeEnd, 3.0);
+    EXPECT_TRUE(p.loopEnabled);
+    p.setLoopRange(8.0, 9.0); // wholly past the end: nothing left to loop
+    EXPECT_EQ(p.loopRangeStart, 3.0);
+    EXPECT_EQ(p.loopRangeEnd, 3.0);
+    EXPECT_FALSE(p.loopEnabled);
 }
 
 TEST(Project, CopyIsDeepIncludingClipsAudioAndIdentity)
@@ -617,6 +865,39 @@
     EXPECT_NE(p.addNote(removed).id, b);
 }
 
+TEST(Project, AFreedNoteIdReturnsOnlyWithItsNote)
+{
+    Project p;
+    // The project is empty again before each addition, yet no id may be handed out twice.
+    std::set<uint64_t> handedOut;
+    for (int i = 0; i < 4; ++i)
+    {
+        const uint64_t id = p.addNote(Note(i * 10, i * 10 + 10, 60.0f)).id;
+        handedOut.insert(id);
+        ASSERT_TRUE(p.removeNoteByStartFrame(i * 10));
+        EXPECT_EQ(p.findNoteById(id), nullptr);
+    }
+    EXPECT_EQ(handedOut.size(), 4u);
+
+    p.addNote(Note(100, 110, 61.0f));
+    p.addNote(Note(110, 120, 62.0f));
+    const Note first = p.notes[0];
+    const Note second = p.notes[1];
+    ASSERT_TRUE(p.removeNoteByStartFrame(100));
+    ASSERT_TRUE(p.removeNoteByStartFrame(110));
+
+    // Undo brings them back in the opposite order. The new note added in between must not take the
+    // id that the first one still needs.
+    EXPECT_EQ(p.addNote(second).id, second.id);
+    const uint64_t fresh = p.addNote(Note(120, 130, 63.0f)).id;
+    EXPECT_NE(fresh, first.id);
+    EXPECT_NE(fresh, second.id);
+    EXPECT_EQ(handedOut.count(fresh), 0u);
+    EXPECT_EQ(p.insertNote(0, first).id, first.id);
+    EXPECT_EQ(p.findNoteById(first.id), &p.notes[0]);
+    EXPECT_EQ(p.findNoteById(second.id), &p.notes[1]);
+}
+
 TEST(Project, AssignMissingNoteIdsFixesNotesPushedDirectly)
 {
     Project p;
